Animals that wait for their turn to charge cost more than they should. Each time one asks for its turn, it checks every animal in the roster even when the pack is already full, and it reads the target's facing again for each nearer watcher. An animal that already faces its target still has its rotation rewritten on every call. Make this waiting cheaper for large packs. Who may charge, and when, must stay the same. It is fine for an animal to keep a heading that is off by no more than a hundredth of a degree.

The cost lies in two functions that waiting hunters use: `mayCharge`, which decides whose turn it is, and `face`, which keeps an animal turned towards a point. A hunter that is refused probably asks `mayCharge` again after its reaction time, so a pack of waiting animals keeps repeating the same scan. `face` takes a frame time, so it probably runs once per frame for every animal that is squared up to something.

In `mayCharge`, the loop goes through every animal in the roster and only compares `ahead` with the pack size after the last one. `ahead` starts from `huntersOutsideTheKit` and can only grow inside the loop. Once it reaches `std::max(1, settings.packSize)`, the answer is already no, and the remaining iterations cannot change it.

The order of the tests inside the loop is also unhelpful. The first thing done for each animal other than the asker is `a->target_.get()`, which resolves a weak reference. That happens even for an animal whose `state_` alone shows that it is neither charging nor watching. Comparing an enum and reading a flag is cheaper, so I want those checks first and the reference resolved only for animals that could count.

The third cost is `inChargeArc`. With a positive `chargeArc`, it reads the target's position and forward vector and normalises the facing on each call. `mayCharge` calls it once for the asker and again for each watcher nearer than the asker, always with the same target. Nothing in the loop moves the target, so those values are identical each time.

I will replace `inChargeArc` with a small class, `ChargeFront`, that lives for the length of one `mayCharge` call. It reads the target's position when constructed and its facing the first time an arc is actually tested. The delay matters because today an animal with an arc of zero or less returns before touching the facing, and reading it eagerly would add work for packs that have no arc. Since the object does not outlive the call, it cannot hold a stale pose.

The arc itself must stay an argument instead of becoming part of the shared state. The present code uses each animal's own `chargeArc`, and a pack may mix kinds with different arcs. So `admits` takes a position and an arc, and the cosine is still computed per test. I considered remembering the cosine for the asker's arc, but that adds a special case to save one cheap call.

Take a `packSize` of 2, no hunters outside the kit, and a roster of 40 whose first two animals are in `Chase` on the target. For an asker further down the list that stands within its arc, the present loop visits all 40 entries, resolves 39 target references, ends with at least 2 ahead and returns false. With the new loop, `ahead` is 2 when the third entry comes up, and the function returns false there after resolving two references. For the arc, suppose twelve watchers are nearer than the asker but all stand outside an arc of 60. Today the facing is read thirteen times, counting the asker's own test, whereas `ChargeFront` reads it once.

The result has to be the same for every input. The asker's own arc is still tested before anything else. A charger still counts without a distance or arc test, and a hunter backing off still counts as a charger. A watcher still counts only if it is strictly nearer than the asker, so animals at equal distances do not block each other. I write that test as a negated less-than, so a distance that is not a number is treated as it is now. A `packSize` of zero or less still leaves one place, and the final comparison remains for the case where the roster runs out first.

I am keeping the square root in `flatDistance`. Comparing squared distances would be slightly cheaper, but rounding could then order two almost equally distant hunters differently from today. That would change who goes first, and the saving is small next to the shorter scan and the single read of the facing.

In `face`, the last statement calls `setEulerAngles` even when there is nothing left to turn. `Transform` bumps its version on every change of pose, and when the transform is watched the change also queues it for the physics backend. A hunter standing still in front of a still target therefore probably causes matrix and collider updates on every call, just to store nearly the same rotation. Returning early when `delta` is tiny avoids all of that.

A test for exactly zero would rarely succeed, because the yaw comes back from a quaternion with rounding noise. I use a slack of 0.01 degrees, which is too small to see and should be comfortably above that noise. With a `turnSpeed` of 120 and a frame of 0.1 s, an animal at 350 degrees that wants 10 has a `delta` of 20 and turns 12, then turns the remaining 8. On the third call, the present code writes the rotation again for a `delta` of about zero, while the new code returns before writing. If the target drifts slowly, the difference builds up across calls until it passes the slack, and then the animal turns by all of it, so the error does not grow beyond 0.01 degrees as long as `step` covers it.

Tests should pin down the decisions, not the timing. Useful cases are a full pack whose chargers come early or late in the roster, a nearer watcher outside its arc that must not block the asker, a mixed pack where only some animals have an arc, and a `packSize` of zero that still lets one animal charge. For `face`, a test can let an animal finish turning, read the transform's `version()`, and check that further frames with a still target leave it unchanged. That last check probably needs an animal whose agent and parents do not move it in the meantime.

@@ -41,6 +41,9 @@
 constexpr float kChaseStop = 0.85f;
 // How close to its charge distance a backing-off animal must come.
 constexpr float kBackOffSlack = 2.0f;
+// An animal whose heading is off by no more than this many degrees is not
+// turned: above the rounding of a heading read back, far below what shows.
+constexpr float kFacingSlack = 0.01f;
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -85,17 +88,37 @@
     return glm::length(side) > 1.5f ? flatDirection(glm::normalize(side) + 0.25f * away, away) : away;
 }
 
-// Whether a stands within its charge arc in front of target.
-bool inChargeArc(const AnimalAI& a, const GameObject& target) {
-    // An arc of zero or less means no restriction.
-    if (!(a.settings.chargeArc > 0.0f)) return true;
-    const glm::vec3 at = target.transform().position();
-    const glm::vec3 facing = flatDirection(target.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::vec3 toIt = flatDirection(a.transform().position() - at, facing);
-    // chargeArc is measured to either side of the target's facing: 60 gives a cosine of 0.5 and
-    // admits a front of 120 degrees in all.
-    return glm::dot(facing, toIt) >= std::cos(glm::radians(a.settings.chargeArc));
-}
+// Where a target stands and faces, read once for one decision and then tested against many
+// animals. Not to be kept: it does not follow the target.
+class ChargeFront {
+public:
+    explicit ChargeFront(const GameObject& target)
+        : target_(target), at_(target.transform().position()) {}
+
+    // Distance across the ground from p to the target.
+    float distanceTo(const glm::vec3& p) const { return flatDistance(p, at_); }
+
+    // Whether p lies within a charge arc of that many degrees in front of the target.
+    bool admits(const glm::vec3& p, float arc) {
+        // An arc of zero or less means no restriction.
+        if (!(arc > 0.0f)) return true;
+        // Read on first need: a pack without charge arcs never asks for the facing.
+        if (!faced_) {
+            facing_ = flatDirection(target_.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f));
+            faced_ = true;
+        }
+        const glm::vec3 toIt = flatDirection(p - at_, facing_);
+        // The arc is measured to either side of the target's facing: 60 gives a cosine of 0.5 and
+        // admits a front of 120 degrees in all.
+        return glm::dot(facing_, toIt) >= std::cos(glm::radians(arc));
+    }
+
+private:
+    const GameObject& target_;
+    glm::vec3 at_;
+    glm::vec3 facing_{0.0f};
+    bool faced_ = false;
+};
 
 }  // namespace
 
@@ -573,24 +596,33 @@
 // Each target takes packSize chargers at a time (hunters outside the kit
 // count too); of those watching it that may charge, the nearest go first.
 bool AnimalAI::mayCharge(const GameObject& target) const {
-    if (!inChargeArc(*this, target)) return false;
-    const glm::vec3 at = target.transform().position();
-    const float mine = flatDistance(transform().position(), at);
+    ChargeFront front(target);
+    const glm::vec3 p = transform().position();
+    if (!front.admits(p, settings.chargeArc)) return false;
+    const float mine = front.distanceTo(p);
+    // A packSize of zero or less still lets one animal charge.
+    const int places = std::max(1, settings.packSize);
     const AnimalRoster& roster = AnimalRoster::of(engine());
     int ahead = roster.huntersOutsideTheKit(target);
     for (const AnimalAI* a : roster.animals()) {
-        if (a == this || a->target_.get() != &target) continue;
+        // The count only grows, so once the places are taken the rest of the roster cannot matter.
+        if (ahead >= places) return false;
         const bool charging = a->state_ == AnimalState::Chase || a->state_ == AnimalState::Attack ||
                               (a->state_ == AnimalState::Flee && a->chargeAfterFlight_);
-        const bool nearerWatcher = a->state_ == AnimalState::Alert && a->huntPending_ &&
-                                   flatDistance(a->transform().position(), at) < mine &&
-                                   inChargeArc(*a, target);
+        const bool watching = a->state_ == AnimalState::Alert && a->huntPending_;
+        // An animal that does neither is passed over by its state alone, before its target
+        // reference is resolved.
+        if (!charging && !watching) continue;
+        if (a == this || a->target_.get() != &target) continue;
+        if (watching) {
+            const glm::vec3 other = a->transform().position();
+            if (!(front.distanceTo(other) < mine) || !front.admits(other, a->settings.chargeArc)) continue;
+        }
         // With a packSize of 2, one charger and one nearer watcher make 2 ahead, so this animal
         // waits. A hunter backing off counts as charging and keeps its place.
-        if (charging || nearerWatcher) ++ahead;
-    }
-    // A packSize of zero or less still lets one animal charge.
-    return ahead < std::max(1, settings.packSize);
+        ++ahead;
+    }
+    return ahead < places;
 }
 
 bool AnimalAI::targetDown(const GameObject& target) const {
@@ -639,6 +671,9 @@
     // Gives the shorter way round: from 350 to 10 degrees the difference of -340 becomes 20. With
     // a turnSpeed of 120 and a frame of 0.1 s, 12 of those are turned now.
     const float delta = std::remainder(wanted - euler.y, 360.0f);
+    // Writing the rotation marks the pose as changed for everything that follows it, so an animal
+    // that already faces the point is left alone.
+    if (std::abs(delta) <= kFacingSlack) return;
     const float step = settings.turnSpeed * dt;
     euler.y += std::clamp(delta, -step, step);
     transform().setEulerAngles(euler);
